The three record filters of ScriptRun, both calls overloads and step_calls, each repeat the same collecting loop, so the condition that sets one apart is buried in boilerplate. State that loop once, and keep the records each filter returns, and their order, the same.

Both calls overloads and step_calls have the same body: declare a vector named found, walk records, push the ones that qualify, return the vector. Only the condition differs: calls() wants a "call" key, calls(operation) wants that key to equal operation, and step_calls(step) wants the key and a matching "step". A reader has to compare three nearly identical loops to see this, and another filter would probably begin as a fourth copy.

I will move the loop into a file-local function template, matching, which takes the records and a predicate, and each method will pass its condition as a lambda. Building the two narrower filters on calls() would also shorten them, but it would copy every call record first and then copy the selected ones again. It would also change calls(""): today value falls back to an empty string, so an empty operation selects records that have no "call" key. Keeping each condition as it stands avoids both effects. A plain loop in matching is enough, so no extra standard header is needed. The template stays static because no other file needs it.

The order of the two tests in step_calls matters. The record is const, and operator[] on a const json object requires the key to exist, so contains("call") must still short-circuit before "step" is read. The comment explaining this stays beside the condition. The lambdas capture operation and step by reference, which is safe because matching finishes before the method returns.

Take three records: an emitter_send call at step 3, a robot_step call at step 3, and a last record with neither key. Under the present loops calls() gives the first two, calls("emitter_send") gives the first, and step_calls(3) gives the first two; the lambdas give the same results in the same order. Tests index into these results, for example step_calls(3)[3], so order is the property to pin down, together with an empty result for an operation that is never called. Existing tests already rely on both, so I see no need for a new one.

@@ -17,6 +17,15 @@
 #include "temporary_files.h"
 
 namespace arena::testing {
+// Copies of the records that the predicate accepts, in the order in which they are given.
+template <typename Predicate>
+static std::vector<json> matching(const std::vector<json>& records, Predicate accepts) {
+  std::vector<json> found;
+  for (const json& record : records)
+    if (accepts(record)) found.push_back(record);
+  return found;
+}
+
 std::filesystem::path source_directory() {
   return ARENA_SOURCE_DIR;
 }
@@ -34,26 +43,21 @@
 }
 
 std::vector<json> ScriptRun::calls() const {
-  std::vector<json> found;
-  for (const json& record : records)
-    if (record.contains("call")) found.push_back(record);
-  return found;
+  return matching(records, [](const json& record) { return record.contains("call"); });
 }
 
 std::vector<json> ScriptRun::calls(const std::string& operation) const {
-  std::vector<json> found;
-  for (const json& record : records)
-    if (record.value("call", std::string()) == operation) found.push_back(record);
-  return found;
+  return matching(records, [&](const json& record) {
+    return record.value("call", std::string()) == operation;
+  });
 }
 
 std::vector<json> ScriptRun::step_calls(int step) const {
-  std::vector<json> found;
   // The test for a call comes first because step is read from a const record, where the key must
   // exist.
-  for (const json& record : records)
-    if (record.contains("call") && record["step"] == step) found.push_back(record);
-  return found;
+  return matching(records, [&](const json& record) {
+    return record.contains("call") && record["step"] == step;
+  });
 }
 
 std::vector<std::string> ScriptRun::call_texts() const {
